The JPEG benchmark times our reconstruction against libjpeg-turbo's, but it cannot say what each vector variant is worth over the plain scalar code. We want the AVX2 and AVX-512 variants each timed against the scalar one on the same photo, with a sign of which one the decoder picks here. A processor without the instructions should give a message, not a crash.

BM_StageTwo is registered once, with no argument, so a run gives a single set of figures for our reconstruction, such as stage2_share. Its counters name no instruction set. JpegReconstruct.h declares three kernels, Scalar, Avx2 and Avx512, and JpegPipelinePlan takes JpegFastestReconstructKernel() by default. BM_StageTwo probably measures that same kernel. On a machine with AVX-512, nothing here then shows how AVX2 does, or whether the wider kernel earns its place. That choice deserves a number, because wider vectors do not always pay off.

I add a benchmark of its own, BM_ReconstructKernels, instead of giving BM_StageTwo a kernel parameter. A parameter would rename BM_StageTwo's results and repeat its library, entropy and whole-decode timings for each kernel, although none of those depends on the kernel. Scalar is the natural reference: it needs no special instructions and is declared to give the same bytes. BENCHMARK_CAPTURE passes the enum value directly, so the results are called BM_ReconstructKernels/Avx2 and BM_ReconstructKernels/Avx512, without casts from integer arguments. bench::TimeInTurns alternates which kernel goes first, so neither always finds the caches warm. The ratio uses thread time, because the reconstruction runs on the calling thread and other programs' load should not distort it.

The JpegReconstruction constructor requires an available kernel, so the check with JpegReconstructKernelAvailable has to come first. When the kernel is missing, the benchmark calls SkipWithError and returns before it makes the photo or reads any coefficients. Each kernel gets its own JpegReconstruction, because that class keeps samples of the last iMCU rows it worked on, and sharing one object would mix the two runs. Both write into the same touched Rows buffer, so page faults do not favour either side. The coefficients are read once, outside the timed steps.

Take a processor with AVX2 but no AVX-512. Today the run prints one BM_StageTwo line and nothing about kernels. With the new benchmark, the Avx2 case reports scalar_ms, kernel_ms and ratio, and the Avx512 case reports the skip message. If the scalar runs all took 160 ms of thread time and the AVX2 runs 40 ms, ratio would be 0.25; these two times only illustrate the arithmetic. The counter used_by_decoder is 1 for the kernel that JpegFastestReconstructKernel() returns and 0 for the other. A smaller kernel_ms beside a 0 would therefore question that choice.

The opening comment lists the benchmarks and what they mean, so it needs an entry for the new one. I set no goal there, since I have no measurement to base one on. There is nothing to pin down in a unit test: the figures depend on the machine, and the identity of the kernels' bytes belongs in the reconstruction's own tests. What should be checked by hand is that both names appear in the benchmark list, and that a processor without AVX-512 gives the skip message.

@@ -23,6 +23,9 @@
 //   beforehand, by processor time of the thread (goal at most 0.5); beside it the entropy
 //   decoding alone (stage 1) as a share of a whole decode, the floor of a decode in two stages
 //   on any number of processors.
+// - BM_ReconstructKernels: our reconstruction with each vector kernel against the scalar one,
+//   by processor time of the thread; `used_by_decoder` is 1 for the kernel the decoder picks on
+//   this processor. A kernel whose instructions the processor lacks is skipped with a message.
 // Run niced, one benchmark at a time; `load` is the machine's one-minute load average at the
 // start, `processors` the processors this process may run on.
 #include "JpegBands.h"
@@ -434,6 +437,35 @@
     state.counters["decode_ms"] = 1000 * bench::Median(whole.thread);
 }
 
+// Our reconstruction of the photo with the given kernel (measured) against the scalar one
+// (reference), both from the same coefficients read beforehand, into the same touched rows.
+void BM_ReconstructKernels(benchmark::State& state, JpegReconstructKernel kernel)
+{
+    CountMachine(state);
+    if (!JpegReconstructKernelAvailable(kernel)) {
+        state.SkipWithError("this processor lacks the kernel's instructions");
+        return;
+    }
+    const std::vector<uint8_t>& jpeg = Photo();
+    const LibraryCoefficients coefficients(jpeg);
+    JpegLayout layout;
+    ReadReconstructibleLayout(jpeg, layout);
+    JpegReconstruction scalar(layout, JpegReconstructKernel::Scalar);
+    JpegReconstruction chosen(layout, kernel);
+    Rows rows(kWidth, kHeight);
+    const auto reconstruct = [&](JpegReconstruction& reconstruction) {
+        for (int k = 0; k < layout.ImcuRows(); ++k)
+            reconstruction.Reconstruct(k, coefficients, rows.rows.data() + k * layout.RowsPerImcuRow());
+    };
+    bench::Timing scalarRuns, chosenRuns;
+    bench::TimeInTurns(
+        state, chosenRuns, [&] { reconstruct(chosen); }, scalarRuns, [&] { reconstruct(scalar); });
+    state.counters["ratio"] = bench::MedianRatio(chosenRuns.thread, scalarRuns.thread);
+    state.counters["scalar_ms"] = 1000 * bench::Median(scalarRuns.thread);
+    state.counters["kernel_ms"] = 1000 * bench::Median(chosenRuns.thread);
+    state.counters["used_by_decoder"] = kernel == JpegFastestReconstructKernel();
+}
+
 }  // namespace
 
 BENCHMARK(BM_OpenJpeg)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
@@ -444,5 +476,9 @@
 BENCHMARK(BM_BusyMachine)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoStagesAgainstBands)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StageTwo)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReconstructKernels, Avx2, JpegReconstructKernel::Avx2)
+    ->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReconstructKernels, Avx512, JpegReconstructKernel::Avx512)
+    ->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
